The full-list benchmarks can print figures that do not mean what they claim. When the system refuses to reset the process's peak memory, or gives no memory figures, `peak_added_MB` still shows a number, possibly 0. When the list file cannot be written in full or cannot be loaded, a time is reported as if the full file had been used. A failed save shows only a bare cause, and the run carries on. Each benchmark should say when its peak was not measured, and stop with a message naming the failed step and its cause, so that nobody trusts a wrong figure.

These benchmarks exist to produce two figures for each file shape, a time and `peak_added_MB`. Both rest on steps that can fail without a word. `statusMegabytes` returns 0 when it does not find its field, `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at, and the setup blocks ignore the results of `file.open` and `file.write`. The result of `list.load` is dropped as well. Whoever reads the output cannot tell a good run from a hollow one.

The peak is the worst case, because a wrong number looks plausible. Suppose earlier work in the process has peaked at 300 MB, 40 MB are resident now, and the kernel refuses the reset. If the load really peaks at 120 MB, it adds 80 MB, but `VmHWM` still stands at 300, so the present code reports 260. If `VmHWM` is missing altogether, `statusMegabytes` gives 0, the difference is negative, and `std::max` with the initial 0 reports 0, which reads as "no memory added".

I therefore want "unknown" to be a distinct value. `statusMegabytes` returns a `std::optional<double>` that is empty when the field is not found, and `resetPeak` returns an empty optional when the write fails. The write has to be flushed before I test the stream, since a buffered "5" has not reached the kernel yet and the stream would still look healthy. The flush also guarantees that the reset takes effect before `VmRSS` is read, as the destruction of the temporary stream does today.

A NaN in place of the optional would need fewer type changes, but it behaves badly here. `std::max(added, NaN)` returns `added`, so the unknown value would disappear and the benchmark would again report 0. An optional forces the code that does the subtraction to deal with the missing case.

Skipping the benchmark when the peak is unknown would be too harsh. The time does not depend on `/proc`, and it remains useful in a container that blocks the reset. So an unmeasured peak only changes the label, for example to "one-letter lines, peak not measured", and that iteration puts nothing in the counter. In the 300 MB example the output then has that label and no `peak_added_MB`, instead of 260. When the reset works, the counter holds the largest difference over the iterations, computed as before.

Both loops need the same logic after their work, so I put it in one function, `notePeak`, which keeps the running maximum in the counter itself. A new counter starts at 0, exactly like the local `added`. Should some iterations be measured and others not, the counter covers the measured ones and the label still carries its warning. For this to work, the plain label has to be set before the loop rather than after it, or it would overwrite the warning.

Failed preparation is different, because then the time is wrong too. If the disk fills up after part of the file is written, the present load benchmark reads the shorter file and reports its time under the label "one-letter lines". Here the right response is `SkipWithError` and an early return, which the benchmark library allows once an error is set. The writing moves into `writeInput`, which requires the open to succeed, the written count to equal the size of the bytes, and the flush to succeed. The flush is needed because `QFile` may buffer.

The load needs its own check even after a good write. The files sit deliberately close to `kMaxListFileBytes`, so if the reader's limit ever moved relative to them, the benchmark would quietly time a refusal. `KeptList::load` returns a `ListFileStatus` and can say why through its `problem` argument, so I compare the status with `ListFileStatus::Read` and pass the problem on. `problem` is probably empty when the file is missing, but the message still names the step, and a file that has just been written is unlikely to be missing.

An incomplete list must not count as a failure. The shape with one long line exceeds the length an entry may have, and the other two shapes hold far more lines than `kMaxListEntries`, so `complete()` is expected to be false for all of them. Only the status matters.

The failed save already calls `SkipWithError`, but with the cause alone, and it does not leave the loop. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. Otherwise the remaining iterations go on, each possibly waiting for the lock again. With the cause "disque plein", the message today is just those two words. It becomes "cannot save the change: disque plein", and the function returns at once.

The three kinds of failure share a small function, `skip`, which joins the step and the cause. It builds a `std::string` and passes a C string, as the present call does, so it does not depend on which overload the installed library offers. The opening comment of the file also has to change, because it promises a peak figure without condition.

No automatic check seems worthwhile for this, but three situations are worth trying by hand. A normal run should give the three plain labels with a `peak_added_MB` for each benchmark. A temporary folder that cannot be written should give "cannot write the list file" with Qt's error text and no time. An environment where `/proc/self/clear_refs` is refused should still give times, with "peak not measured" in the label and no counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's lists at the largest size the game reads (16 MB files of one-letter lines, of empty lines, of one
 // line): the start-up load into a list box, and one change saved (merged into the file under its lock). Each
-// reports the peak resident memory it added (the process's peak is reset first), besides its time.
+// reports the peak resident memory it added (the process's peak is reset first), besides its time; its label says
+// when that peak was not measured. One that cannot write, load or save its file is skipped, with the cause.
 #include "session/kept_list.h"
 #include "widgets/sorted_list_box.h"
 #include "words/list_file.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -41,47 +44,76 @@
     return shape == 0 ? "one-letter lines" : shape == 1 ? "empty lines" : "one long line";
 }
 
-// VmHWM and VmRSS of this process, in megabytes.
-double statusMegabytes(const char* field)
+// VmHWM or VmRSS of this process, in megabytes; nothing when the system does not tell.
+std::optional<double> statusMegabytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::string(field).size())) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// From here on, the peak is measured from what is resident now, memory freed earlier given back first.
-double resetPeak()
+// From here on, the peak is measured from what is resident now, memory freed earlier given back first. Returns
+// what is resident, or nothing when the peak could not be reset.
+std::optional<double> resetPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!(clearRefs << "5" << std::flush))
+        return std::nullopt;
     return statusMegabytes("VmRSS:");
+}
+
+// Keeps the largest peak added since resetPeak() gave `before`; the label says when there is no telling.
+void notePeak(benchmark::State& state, std::optional<double> before)
+{
+    const std::optional<double> peak = statusMegabytes("VmHWM:");
+    if (!before || !peak) {
+        state.SetLabel(std::string(shapeName(int(state.range(0)))) + ", peak not measured");
+        return;
+    }
+    benchmark::Counter& added = state.counters["peak_added_MB"];
+    added.value = std::max(added.value, *peak - *before);
+}
+
+// The benchmark has to return after this.
+void skip(benchmark::State& state, const char* failure, const QString& cause)
+{
+    const std::string message = std::string(failure) + ": " + cause.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the whole list file that a benchmark starts from, or skips the benchmark and returns false.
+bool writeInput(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    skip(state, "cannot write the list file", file.errorString());
+    return false;
 }
 
 void BM_LoadFullListFileIntoListBox(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scores.frd"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(hostileFile(int(state.range(0))));
-    }
-    double added = 0;
+    state.SetLabel(shapeName(int(state.range(0))));
+    if (!writeInput(state, path, hostileFile(int(state.range(0)))))
+        return;
     for (auto _ : state) {
-        const double before = resetPeak();
+        const std::optional<double> before = resetPeak();
         KeptList list({path});
-        list.load(path);
+        QString problem;
+        if (list.load(path, &problem) != ListFileStatus::Read)
+            return skip(state, "cannot load the list file", problem);
         ListBox box(&kGameOrder, 16);
         box.setEntries(list.entries());
         list.adoptOrder(box.entries());
         benchmark::DoNotOptimize(box.count());
-        added = std::max(added, statusMegabytes("VmHWM:") - before);
+        notePeak(state, before);
     }
-    state.SetLabel(shapeName(int(state.range(0))));
-    state.counters["peak_added_MB"] = added;
 }
 BENCHMARK(BM_LoadFullListFileIntoListBox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -91,28 +123,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scores.frd"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(hostileFile(int(state.range(0)), 1024 * 1024));
-    }
+    state.SetLabel(shapeName(int(state.range(0))));
+    if (!writeInput(state, path, hostileFile(int(state.range(0)), 1024 * 1024)))
+        return;
     KeptList list({path});
-    list.load(path);
-    double added = 0;
+    QString problem;
+    if (list.load(path, &problem) != ListFileStatus::Read)
+        return skip(state, "cannot load the list file", problem);
     for (auto _ : state) {
         QStringList shown = list.entries();
         if (!shown.isEmpty())
             shown.removeFirst();
         shown.append(QStringLiteral("Le 13/12/2001 JOUEUR 1"));
-        const double before = resetPeak();
+        const std::optional<double> before = resetPeak();
         list.take(shown);
         const SaveResult saved = list.save();
-        added = std::max(added, statusMegabytes("VmHWM:") - before);
+        notePeak(state, before);
         if (!saved.saved)
-            state.SkipWithError(saved.cause.toUtf8().constData());
+            return skip(state, "cannot save the change", saved.cause);
     }
-    state.SetLabel(shapeName(int(state.range(0))));
-    state.counters["peak_added_MB"] = added;
 }
 BENCHMARK(BM_SaveAChangeIntoAFullListFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
